The skeleton tests cannot look at a controller while its task is inside one of its steps, because every step of the test controller returns or throws at once. So nothing pins what an operator sees during a pass, what a stop does when it arrives in the middle of one, or what happens when module code takes the task slot while the task is still preparing. Let a test keep a start-up step or a pass in progress for as long as it needs, and cover these three situations without depending on timing.

The test controller decides what each start-up step and each pass does through the Step values and the function act. For ThrowStd, ThrowTError and ThrowInt, act throws. For everything else it returns at once, with false for No and true otherwise. That is enough to test how a task ends, but each step is over almost as soon as it starts. A test thread therefore has no dependable moment at which it can say that the task is inside a pass.

That matters because part of the skeleton's behaviour exists only during a step. ContrSkel sets calcActive just before pass and clears it just after, and getStatus adds "Calculation. " to its text while the flag is set. With a pass that returns immediately, a status read right after start may catch the flag set or, far more likely, miss it. An assertion on that text would be a matter of luck, so the text needs a pass that is known to be running.

The same holds for a stop. The test that ends just above the simulated-clock fixture checks that passes stop and that taskRunning and calcActive are false afterwards, but it does not control whether the stop finds the task in a pass or asleep. Task tests stopRequest only after a pass has returned and the sleep is over, and then allows one more pass. A stop in mid-pass should therefore still be followed by exactly one pass, and I want that case produced on purpose.

The third situation is the slot. Task looks at taskRunning, calls taskPrepare, and then takes the slot with compare_exchange_strong. If module code takes the slot during taskPrepare, the exchange fails and the task must leave without taskBegin, passes or taskEnd, and without clearing a flag it does not own. Setting taskRunning before the start does not reach that exchange, because taskStart already returns when the flag is set.

All three need the same thing, a step that waits until the test lets it go. I add a Step value, Hold, and handle it in act, because the start-up steps and the passes all go through that function. One value then serves taskPrepare, taskBegin and pass alike, and a held pass afterwards counts as an ordinary sleeping one, since pass maps anything but Continue and End to PassResult::Sleep.

The signal between the two threads is one atomic flag, held. The task sets it to true on entering the step and yields while it stays true, and the test waits for true and writes false to release the step. Only the task sets it and only the test clears it, so two held steps in a row work without a reset: after clearing the flag, the next true can only come from the next held step. Separate flags for arrival and release would need resetting between uses. Because act now touches a member, it can no longer be static.

A long real-time sleep inside the step would be the simpler alternative, but it would make the tests slow and would still leave them guessing whether the task has arrived. Yield loops match how these tests already wait for a task. The simulated clock does not solve it either: simClockAdvance waits for a woken task to sleep, end a pass or end, so it would sit out its limit on a held one. For that reason no test advances the clock while a step is held.

For the status I hold both taskBegin and the first pass. With begin set to Hold, taskRunning is true and calcActive is false, and the text starts with "Started. " but has no "Calculation. ". After the release the script {Hold, Sleep} holds the first pass, so passes is 1, calcActive is true and the text contains "Calculation. ". Once calcActive falls, the text has lost it again. The schedule "1 0 29 2 *" keeps a second pass from starting by itself, and its own status wording, "Next calculation by the cron", cannot match the searched text.

For the stop in mid-pass, c().stop() has to run on a second thread, because it waits for the task to end and the task waits for the test. The test holds pass one, starts the stopper, and waits until stopRequest is true before releasing. At that moment passes is 1 and calcActive is still true. After the join, passes is 2, passesAfterStop is 1 and ends is 1. The first pass does not count as one after the stop, because pass reads stopRequest before it calls act.

With a script of {Sleep} under the present lines, the final numbers would be 2 and 1 as well when the stop finds the task asleep, so the totals alone do not tell the two cases apart. What distinguishes the new case is the check made while the pass is held: stopRequest is set, yet calcActive is true and passes is still 1.

For the slot, prepare is Hold. While it waits, taskRunning is false, and the test takes the slot with the same compare_exchange_strong that the skeleton's comment asks of module code. After the release, c().stop() waits for the thread to finish. Then prepares is 1, begins, passes and ends are all 0, and taskRunning is still true because the test owns it. Once the test gives the slot back and sets prepare to Ok, a new start makes its first pass, which shows that the failed attempt left nothing behind.

The one risk of a held step is a test that forgets to release it: the task would then outlast the five seconds that taskStop allows. Each new test therefore uses EXPECT rather than ASSERT while a step is held, so a failed check still reaches the release. The other Step values behave as before, which leaves the outcome of scripts that do not use Hold unchanged.

@@ -32,8 +32,9 @@
     SkContr(const std::string& id, const std::string& db, TElem* el) : ContrSkel(id, db, el, kSkel) {}
     using ContrSkel::schedulePeriod;
 
-    // What a start-up step or a pass does: its result, or an exception of some kind.
-    enum Step { Ok, No, Sleep, Continue, End, ThrowStd, ThrowTError, ThrowInt };
+    // What a start-up step or a pass does: its result, or an exception of some kind. Hold waits
+    // in the step until the test clears `held`, then goes on as Ok (a pass: as Sleep).
+    enum Step { Ok, No, Sleep, Continue, End, ThrowStd, ThrowTError, ThrowInt, Hold };
 
     // Set while the task does not run; read by the task.
     Step prepare = Ok, begin = Ok, end = Ok;
@@ -41,6 +42,8 @@
 
     std::atomic<int> passes{0}, passesAfterStop{0}, prepares{0}, begins{0}, ends{0};
     std::atomic<bool> runningAtEnd{false};
+    // Set by the task when it waits in a Hold step; cleared by the test to let it go on.
+    std::atomic<bool> held{false};
 
 protected:
     void start_() override {
@@ -50,8 +53,12 @@
     }
     void stop_() override { taskStop(); }
 
-    static bool act(Step s) {
+    bool act(Step s) {
         switch (s) {
+            case Hold:
+                held = true;
+                while (held) std::this_thread::yield();
+                return true;
             case ThrowStd:
                 throw std::runtime_error("no memory for the buffer");
             case ThrowTError:
@@ -140,6 +147,34 @@
     c().stop();
 }
 
+TEST_F(SkeletonTest, StatusShowsTheCalculationOnlyDuringAPass) {
+    using S = SkContr::Step;
+    p().enable();
+    c().cfg("SCHEDULE").setS("1 0 29 2 *");  // no second pass on its own
+    c().begin = S::Hold;
+    c().script = {S::Hold, S::Sleep};
+    c().start();
+    while (!c().held) std::this_thread::yield();  // in taskBegin
+    EXPECT_TRUE(c().taskRunning);
+    EXPECT_FALSE(c().calcActive);
+    std::string st = c().getStatus();
+    EXPECT_EQ(st.find("Started. "), 0u) << st;
+    EXPECT_EQ(st.find("Calculation. "), std::string::npos) << st;
+
+    c().held = false;
+    while (!c().held) std::this_thread::yield();  // in the first pass
+    EXPECT_EQ(c().passes, 1);
+    EXPECT_TRUE(c().calcActive);
+    st = c().getStatus();
+    EXPECT_NE(st.find("Calculation. "), std::string::npos) << st;
+
+    c().held = false;
+    while (c().calcActive) std::this_thread::yield();
+    st = c().getStatus();
+    EXPECT_EQ(st.find("Calculation. "), std::string::npos) << st;
+    c().stop();
+}
+
 TEST_F(SkeletonTest, EnabledListHoldsEachParameterOnce) {
     c().add("p2");
     c().prmEn(&p(), true);
@@ -186,6 +221,26 @@
     c().stop();
     EXPECT_EQ(c().passes, 2);
     EXPECT_EQ(c().passesAfterStop, 1);
+    EXPECT_FALSE(c().taskRunning);
+    EXPECT_FALSE(c().calcActive);
+}
+
+TEST_F(SkeletonTest, StopDuringAPassIsFollowedByExactlyOneMore) {
+    using S = SkContr::Step;
+    p().enable();
+    c().cfg("SCHEDULE").setS("1 0 29 2 *");
+    c().script = {S::Hold, S::Sleep};
+    c().start();
+    while (!c().held) std::this_thread::yield();
+    std::thread stopper([this] { c().stop(); });  // waits for the task, which waits for us
+    while (!c().stopRequest) std::this_thread::yield();
+    EXPECT_EQ(c().passes, 1);
+    EXPECT_TRUE(c().calcActive);
+    c().held = false;
+    stopper.join();
+    EXPECT_EQ(c().passes, 2);
+    EXPECT_EQ(c().passesAfterStop, 1);
+    EXPECT_EQ(c().ends, 1);
     EXPECT_FALSE(c().taskRunning);
     EXPECT_FALSE(c().calcActive);
 }
@@ -408,6 +463,28 @@
     c().stop();
 }
 
+TEST_F(SkeletonTaskTest, TaskSlotTakenDuringPrepareEndsTheTask) {
+    using S = SkContr::Step;
+    c().prepare = S::Hold;
+    c().start();
+    while (!c().held) std::this_thread::yield();
+    bool free = false;
+    EXPECT_TRUE(c().taskRunning.compare_exchange_strong(free, true));  // as module code takes it
+    c().held = false;
+    c().stop();
+    EXPECT_EQ(c().prepares, 1);
+    EXPECT_EQ(c().begins, 0);
+    EXPECT_EQ(c().passes, 0);
+    EXPECT_EQ(c().ends, 0);
+    EXPECT_TRUE(c().taskRunning);  // still held by the code that took it
+
+    c().taskRunning = false;
+    c().prepare = S::Ok;
+    startAndSettle();
+    EXPECT_EQ(c().passes, 1);
+    c().stop();
+}
+
 TEST_F(SkeletonTaskTest, PeriodAndCronScheduleFollowTheSimulatedClock) {
     // A period of 0.25 s on its grid: passes at each quarter second.
     c().cfg("SCHEDULE").setS("0.25");
